The stress driver for damaged database images keeps its results per damage shape in three parallel arrays, `tried`, `opened` and `reopened`, which have to be indexed and updated in step. It also spells out the same elapsed-time expression twice. What a single round does sits in the middle of the worker loop, mixed with round claiming and progress output, so it is hard to compare with the replay of that round in the test. Please tidy this up. The damage each round does, the options and the printed report must stay as they are.

The worker lambda does three jobs in one block. It claims a round number from `next`, it performs the round, and on thread 0 it prints progress when the claimed number is a positive multiple of 20000. Performing the round is the part that matters most, because a round that ends the process has to be replayed from its seed and number. At present those steps are surrounded by thread and timing code, and a reader has to pick them out.

The results have a similar problem. `tried`, `opened` and `reopened` are three separate arrays of atomics with `kDamageShapes` elements each, and nothing but a shared index `s` ties them together. One outcome therefore needs three separate indexed updates, and the report at the end indexes the three arrays again. Another figure per shape would mean a fourth array plus matching lines in both places. The three numbers describe one thing, so they belong in one record per shape.

The third repetition is the elapsed time. The progress line and the final summary both convert a `steady_clock` difference to `double` seconds with the same long expression. A small `seconds_since` function, taking the start point, gives that calculation one home. I leave the `start` variable as it is, so the measured span still begins just before the threads are created.

For the counts I add a `ShapeTally` struct with the three atomics and an `add` member that takes a `RoundOutcome`. The rule for counting an outcome then lives beside the counters: every outcome raises `tried` by one, and the two flags raise `opened` and `reopened` by zero or one. I considered giving each thread plain counters and summing them after the join, which would avoid atomics for the counts. That changes how the threads cooperate for little gain, since each round opens and uses a whole database image and three atomic additions are probably negligible beside that. Keeping the atomics makes this purely a matter of structure.

The round itself moves into `run_round`, which takes the images, the seed, the round number and the tallies. I leave `set_current_round` in the loop, before the call, because it needs the thread's slot `t` and must have recorded the round before any damaged image is opened. Claiming the round and printing progress also stay in the loop. As a result `run_round` depends on no thread index and no clock, and it reads as a recipe for one round.

The main hazard is the order of draws from the generator. The first draw picks the shape, `damage` then takes as many draws as it needs, and the draw after that decides whether the round grows the file. If I drew the growth flag earlier, to make the call look neater, the same seed and round would give different damage, and the driver would probably no longer agree with the test that replays a round. I therefore keep the order exactly, along with the choice of the clean image for even rounds and the unclean one for odd rounds.

Take round 40001, and suppose its first draw is 11. The round is odd, so it copies `images.unclean`, and 11 modulo 8 is 3, which is `DamageShape::PageType`. If the damaged image opens but the file it leaves behind does not open again, the present lines add 1 to `tried[3]`, 1 to `opened[3]` and 0 to `reopened[3]`. With the new lines the same image gets the same damage, and `tallies[3].add(out)` adds 1, 1 and 0 to the three members of that one record. The report line for that shape prints the same three numbers with the same wording.

The timing works out the same way. If thread 0 reaches round 20000 when 8 seconds have passed, the present code divides 20000 by 8.0 and prints 2500 rounds/s, and `seconds_since(start)` yields the same 8.0 for the same division. The counters must also start at zero. The present arrays get that from their empty braces, while each `ShapeTally` member carries its own zero initializer, so a value-initialized array of tallies starts from the same state. The atomics cannot be copied, so `run_round` takes the array by reference and the report binds a const reference to each element.

No new test case is needed for a driver like this, but a comparison is worth making. With `VESK_DAMAGE_SEED` fixed and a modest `--rounds`, the lines per shape should match before and after the change, apart from anything in the engine that depends on timing. The sum of the `tried` counts over all shapes should equal the number of rounds, whatever the thread count, because each claimed round is tallied exactly once.

@@ -30,6 +30,35 @@
   return fallback;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one damage shape came to, summed over all threads.
+struct ShapeTally {
+  std::atomic<std::int64_t> tried{0};
+  std::atomic<std::int64_t> opened{0};
+  std::atomic<std::int64_t> reopened{0};
+
+  void add(const dt::RoundOutcome& out) {
+    tried.fetch_add(1);
+    opened.fetch_add(out.opened);
+    reopened.fetch_add(out.reopened);
+  }
+};
+using ShapeTallies = std::array<ShapeTally, kDamageShapes>;
+
+// Runs one round and tallies its outcome under the shape it drew. The order of the draws from
+// the generator is part of what makes a round replayable from its seed and number.
+void run_round(const dt::DamageImages& images, std::uint64_t seed, std::int64_t round, ShapeTallies& tallies) {
+  auto rng = dt::round_rng(seed, static_cast<std::uint64_t>(round));
+  auto image = round % 2 == 0 ? images.clean : images.unclean;
+  const auto shape = static_cast<DamageShape>(rng() % kDamageShapes);
+  dt::damage(image, shape, rng);
+  const auto out = dt::open_and_exercise(std::move(image), rng() % 8 == 0);
+  tallies[static_cast<int>(shape)].add(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +71,7 @@
   const auto images = dt::build_damage_images();
 
   std::atomic<std::int64_t> next{0};
-  std::array<std::atomic<std::int64_t>, kDamageShapes> tried{}, opened{}, reopened{};
+  ShapeTallies tallies{};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -51,17 +80,9 @@
         const std::int64_t round = next.fetch_add(1);
         if (round >= rounds) break;
         dt::set_current_round(t, round);
-        auto rng = dt::round_rng(seed, static_cast<std::uint64_t>(round));
-        auto image = round % 2 == 0 ? images.clean : images.unclean;
-        const auto shape = static_cast<DamageShape>(rng() % kDamageShapes);
-        dt::damage(image, shape, rng);
-        const auto out = dt::open_and_exercise(std::move(image), rng() % 8 == 0);
-        const int s = static_cast<int>(shape);
-        tried[s].fetch_add(1);
-        opened[s].fetch_add(out.opened);
-        reopened[s].fetch_add(out.reopened);
+        run_round(images, seed, round, tallies);
         if (t == 0 && round % 20000 == 0 && round > 0) {
-          const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const double secs = seconds_since(start);
           std::cerr << "  " << round << " rounds, " << static_cast<std::int64_t>(round / secs) << " rounds/s"
                     << std::endl;
         }
@@ -70,11 +91,13 @@
     });
   }
   for (auto& th : pool) th.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = seconds_since(start);
   std::cout << "vesk_damage_bench: " << rounds << " rounds in " << secs << " s, " << rounds / secs
             << " rounds/s, no round ended the process\n";
-  for (int s = 0; s < kDamageShapes; ++s)
-    std::cout << "  " << dt::shape_name(static_cast<DamageShape>(s)) << ": " << tried[s] << " rounds, opened "
-              << opened[s] << ", reopened after use " << reopened[s] << "\n";
+  for (int s = 0; s < kDamageShapes; ++s) {
+    const ShapeTally& tally = tallies[s];
+    std::cout << "  " << dt::shape_name(static_cast<DamageShape>(s)) << ": " << tally.tried << " rounds, opened "
+              << tally.opened << ", reopened after use " << tally.reopened << "\n";
+  }
   return 0;
 }
